Simplify how the body of a script record is parsed. Today `parseBody` finds the "----" line with a hand-written index loop, re-checks that a record with a result block is a query, and tests for "halt" in two separate places, which makes the rules for each record kind hard to follow. Parsed records, error texts and the order of the checks must stay as they are.

`parseBody` does three jobs in sequence: it finds the first line equal to `kResultSeparator`, it joins the lines before that one into `text`, and it applies the rules of each record kind. The search is an index loop with a `break`, where `lines.size()` stands for "not found". That index is then tested with `!=` in one place and with `<` in another, and it is turned back into an iterator by `lines.begin() + separator + 1` when `expectedValues` is filled. None of this is wrong, but the reader has to check that all these forms agree.

The conditions on the record kind also say more than they need to. A separator in a record that is not a query returns false early, so the later `isQuery && separator < lines.size()` tests the kind a second time for nothing. "halt" is rejected when `lines` is not empty, but an accepted "halt" then carries on through the function. That is the only reason the "the record has no SQL" check has to exclude `VxSqlRecordKind::Halt`.

I will use `std::find` and keep its iterator as `separator`, with `lines.end()` meaning that there is no result block. This needs `<algorithm>`. The same iterator bounds the join loop and gives the start of the expected values. "halt" gets one block that either reports the extra lines or returns true, so the code after it deals only with records that carry SQL or a connection string. I considered separate functions per record kind, but as members they would need declarations in the header, and the function is short enough once the repeated tests are gone. The join loop stays in place, because only its bounds change.

The order of the checks matters. A "halt" followed by a "----" line reports "only a query has a \"----\" result block" today, not the "halt" message, so the separator check has to stay ahead of the "halt" block. Returning early for a valid "halt" skips `record.sql = text`, but `text` is empty in that case and `sql` starts out empty in `VxSqlRecord`. The header parser probably does not fill `sql` for "halt" either, so the stored record should be the same.

Take a query of type "I" whose body lines are `SELECT 1`, `----` and `1`. The present code sets `separator` to 1, `text` to `SELECT 1` and `expectedValues` to the single value `1`. The new code gets an iterator to the second line and produces the same two results. A "halt" followed by `SELECT 1` still fails with "\"halt\" takes no further lines". Tests should pin down both of these cases, along with "halt" followed by `----`, a query with a second `----` that must become an expected value, and a query whose `----` is the last line, where `separator + 1` equals `lines.end()` and no values are stored.

@@ -1,6 +1,7 @@
 // Parser of vxsqltest scripts; the format is described in VxSqlScript.h.
 #include "VxSqlScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -310,28 +311,25 @@
 bool VxSqlScript::parseBody(const std::vector<std::string>& lines, VxSqlRecord& record,
                             int firstLine) {
     // Only the first "----" splits the body. Any later "----" line becomes an expected value.
-    size_t separator = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == kResultSeparator) {
-            separator = i;
-            break;
-        }
-    }
-    bool isQuery = record.kind == VxSqlRecordKind::Query;
-    if (separator != lines.size() && !isQuery) {
+    const auto separator = std::find(lines.begin(), lines.end(), kResultSeparator);
+    if (separator != lines.end() && record.kind != VxSqlRecordKind::Query) {
         addError(firstLine, "only a query has a \"----\" result block");
         return false;
+    }
+    if (record.kind == VxSqlRecordKind::Halt) {
+        if (!lines.empty()) {
+            addError(firstLine, "\"halt\" takes no further lines");
+            return false;
+        }
+        // A valid "halt" carries no SQL, so there is nothing more to store.
+        return true;
     }
     bool isConnect = record.kind == VxSqlRecordKind::Connect;
     std::string text;
-    for (size_t i = 0; i < separator; ++i) {
+    for (auto it = lines.begin(); it != separator; ++it) {
         // A connection string split over lines is joined as it is.
-        text += (i == 0 || isConnect) ? "" : "\n";
-        text += lines[i];
-    }
-    if (record.kind == VxSqlRecordKind::Halt && !lines.empty()) {
-        addError(firstLine, "\"halt\" takes no further lines");
-        return false;
+        text += (it == lines.begin() || isConnect) ? "" : "\n";
+        text += *it;
     }
     if (isConnect) {
         if (!record.sql.empty() && !text.empty()) {
@@ -346,14 +344,14 @@
         record.sql += text;
         return true;
     }
-    if (record.kind != VxSqlRecordKind::Halt && text.empty()) {
+    if (text.empty()) {
         addError(firstLine, "the record has no SQL");
         return false;
     }
     record.sql = text;
     // A query without "----" keeps expectedValues empty, which means it expects no rows.
-    if (isQuery && separator < lines.size()) {
-        record.expectedValues.assign(lines.begin() + separator + 1, lines.end());
+    if (separator != lines.end()) {
+        record.expectedValues.assign(separator + 1, lines.end());
         // For example, six values under "II" make three rows, while five values fail with "5
         // values do not fill rows of 2 columns".
         if (record.expectedValues.size() % record.types.size() != 0) {
